Changing the text or enabled state of a static always makes the parent repaint the area beneath it, even when the static last filled its whole background with a solid brush and hides the parent completely. A label updated often therefore keeps redrawing its dialog for nothing. Such updates should repaint only the label, with transparent or overlapped statics still looking right.

`RepaintOverParent` invalidates the static and then unconditionally calls `InvalidateParentArea`. The comment above it gives the reason: a transparent static shows its parent through, so the old look would otherwise stay visible around the new one. `Paint` shows that this reason holds for only one of its two background cases. When `IsHollow(b)` is false, `FillRect` covers the client rectangle before the text is drawn, so nothing of the old text survives and the parent's repaint is wasted. For a progress label that changes many times a second, the parent's painting probably costs more than the label's.

The brush comes from the parent through `ControlColor` and needs a paint DC, so asking for it at invalidation time would send an extra WM_CTLCOLORSTATIC. I prefer to remember what the last paint did. A new `opaque` member of `StaticState` starts false, `Paint` clears it on entry, and only a successful background fill sets it. A static that has never painted, or whose kind returns from the switch, therefore still repaints its parent. Testing the `FillRect` result matters too: a deleted brush makes the call fail, and such a label must not count as opaque.

The remembered answer can be out of date, because the parent may return a solid brush for one paint and a hollow one for the next. In that case the old fill is still on the surface when the hollow paint begins. `Paint` detects this change and invalidates both the static and the parent's area, which gives one more pass over fresh parent pixels. The next hollow paint finds `was_opaque` false, so this does not loop. It relies on `EndPaint` not discarding an invalidation made during painting, which still has to be checked.

Overlap is the other trap. A window's visible area is described as clipped by its ancestors, not by its siblings, so an opaque label probably draws over a sibling in front of it. Today the parent's repaint probably restores that sibling. I therefore keep the parent's invalidation when a visible sibling nearer the front intersects the label. The `children` vector is ordered topmost first, so the search can stop at the label itself.

Take a label that last painted with a solid brush, has no sibling in front, and changes from "10%" to "11%". Under the present lines both the label and the parent's area are invalidated; under the new lines only the label is. With a hollow brush, `opaque` is false and both are invalidated, as now. A test should count the parent's WM_PAINT messages for the solid case and expect none from the text change. It should also compare pixels for a hollow label, for a label whose brush goes from solid to hollow between two texts, and for one partly covered by a sibling in front.

@@ -12,6 +12,8 @@
 struct StaticState : ControlState {
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
+  // The last paint filled the whole background, so nothing of the parent shows through.
+  bool opaque = false;
 };
 
 // Creates the state the first time it is asked for, so every message handler can take a reference
@@ -25,6 +27,8 @@
 // return from the switch. Every other kind falls through to the text path below.
 void Paint(Window& w, HDC dc) {
   StaticState& s = StateOf(w);
+  const bool was_opaque = s.opaque;
+  s.opaque = false;  // until the text path below fills the background
   RECT r{};
   GetClientRect(w.hwnd, &r);
   const UINT kind = w.style & SS_TYPEMASK;
@@ -73,7 +77,13 @@
   // The brush that ControlColor returns for WM_CTLCOLORSTATIC fills the background unless IsHollow
   // reports it hollow, in which case the parent's pixels stay visible under the text.
   HBRUSH b = ControlColor(w.hwnd, WM_CTLCOLORSTATIC, dc);
-  if (!IsHollow(b)) FillRect(dc, &r, b);
+  s.opaque = !IsHollow(b) && FillRect(dc, &r, b) != 0;
+  // After an opaque paint RepaintOverParent leaves the parent out. If the parent shows through from
+  // now on, the old look is still there, so both are painted once more.
+  if (was_opaque && !s.opaque) {
+    Invalidate(w, nullptr, true, false);
+    InvalidateParentArea(w);
+  }
   SelectObject(dc, FontOf(w.hwnd));
   SetBkMode(dc, TRANSPARENT);
   if (!w.Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -94,10 +104,24 @@
   DrawTextA(dc, w.text.c_str(), -1, &r, format);
 }
 
+// Whether a visible sibling nearer the front overlaps w: painting w alone would draw over it.
+bool OverlappedBySibling(const Window& w) {
+  const Window* parent = Find(w.parent);
+  if (!parent) return false;
+  for (HWND child : parent->children) {
+    if (child == w.hwnd) return false;  // topmost first: the rest lie behind w
+    const Window* sibling = Find(child);
+    if (sibling && sibling->Visible() && !gdi::IsEmpty(gdi::Intersect(sibling->rect, w.rect))) return true;
+  }
+  return false;
+}
+
 // A new look (text, enabled state) over the old one: a transparent static shows its parent through, so
-// the parent repaints under it first, else the old look stays visible around the new one.
+// the parent repaints under it first, else the old look stays visible around the new one. A static that
+// fills its own background covers the old look itself and spares the parent the work.
 void RepaintOverParent(Window& w) {
   Invalidate(w, nullptr, true, false);
+  if (StateOf(w).opaque && !OverlappedBySibling(w)) return;
   InvalidateParentArea(w);
 }
 
